When a rating prompt or OpenUrl test fails, the output says too little: the quiet trace recorder withholds the logged reason, and an empty address or one with a tab prints unreadably. Failures should show the recorded log messages and a legible address, so they can be diagnosed directly.

In the address loop each case builds `test::TraceRecorder trace(true)`, and that argument keeps the log off stderr while recording. The three checks then attach only the raw `c.url`. If `Services::OpenUrl` refuses an address it should accept, the reason it logged sits in the recorder and disappears with it. The raw text is also weak as a label: an empty address adds nothing to the message, and a tab or newline is printed as whitespace. The fixture has the same problem, because `TearDown` resets everything without a word about what `trace_` holds, and I take `trace_` to be created quiet in the same way.

Making the recorders loud is the obvious alternative, but refused addresses log errors on purpose, so every passing run would fill with expected errors. I prefer to print only on failure. In the loop, `SCOPED_TRACE` does that and covers the three checks with one text. It has to be set up after `OpenUrl` has run, since its message contains `trace.Errors()`, so the result goes into a local `accepted` first. The conditions of the three checks stay as they are.

In the fixture, `HasFailure()` at the start of `TearDown` is the right moment: the events of the test are complete, and the reset has not yet had a chance to add its own. I print the `rate_prompt` events as well as warnings and errors, because the prompt reports its state through the trace rather than the log. Writing to `std::cerr` needs `<iostream>`, and unlike `ADD_FAILURE` it does not count a second failure.

Suppose the empty address were wrongly accepted without an error. Today the return value check shows true against false followed by an empty label; with the scoped text it also says `address "", errors logged: {}`. For an address ending in `a`, a tab and `b`, today's label contains a real tab, while `PrintToString` shows it as `a\tb` inside quotes. Passing tests print nothing extra, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "platform/services/rate_prompt.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/core/project.h"
 #include "platform/core/registry.h"
@@ -29,6 +30,14 @@
         RatePrompt::ResetForTests();
     }
     void TearDown() override {
+        // The recorder keeps the log off stderr, so a failed test prints here what was held back.
+        if (HasFailure()) {
+            for (auto& e : trace_.Events("rate_prompt"))
+                std::cerr << "rate_prompt: " << e.dump() << '\n';
+            for (const char* level : {"warning", "error"})
+                for (auto& line : trace_.LogLines(level))
+                    std::cerr << level << ": " << line << '\n';
+        }
         RatePrompt::ResetForTests();
         // Detached while store_ still exists; the member is destroyed only after TearDown, so no
         // dangling pointer stays behind.
@@ -124,9 +133,13 @@
     for (const Case& c : cases) {
         // A new recorder for each case, so that the counts do not add up over the table.
         test::TraceRecorder trace(true);
-        EXPECT_EQ(Services::OpenUrl(c.url), c.accepted) << c.url;
-        EXPECT_EQ(trace.Events("open").size(), c.accepted ? 1u : 0u) << c.url;
-        EXPECT_EQ(trace.Errors().size(), c.accepted ? 0u : 1u) << c.url;
+        const bool accepted = Services::OpenUrl(c.url);
+        // Quoted and escaped, so that an empty address, a tab or a newline can be read.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)) +
+                     ", errors logged: " + ::testing::PrintToString(trace.Errors()));
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(trace.Events("open").size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(trace.Errors().size(), c.accepted ? 0u : 1u);
     }
 }
 
